The RecycledStorage tests compare what tables, records and values hold, but not where it is stored. If recycling silently stopped and all storage were allocated afresh, they would still pass, although reuse is the point of the recycler. Please add coverage showing that storage given back is really handed out again, and arrives empty: for a copied record, for a long text, and for the stash itself, including its size limits and the case where a full vector moves into kept storage. The new checks should not depend on what other tests leave behind.

The opening comment says that storage handed from one table to the next carries nothing over. The checks I can build on look at contents: `b.Get("key5")` returns the expected text, and `(*list)[1].asPoint()->y()` returns 2. Those checks matter, but they describe correct values, not recycling. A plain allocation passes them just as well.

The gap comes from how the recycler fails. `Recycler::Stash` returns a new empty vector when it has nothing suitable, and `give` simply lets the vector free itself when it does not keep it. A mistake in a bound or a size class would therefore raise no error and change no value. The only effect would be more allocations during play, which a test of contents cannot notice.

The direct evidence of reuse is the address. A vector keeps its buffer when it is moved, so the pointer from `data()` before the storage is given back must equal the pointer after it is taken again. I prefer this to replacing the global `operator new` with a counting one. That would affect the whole test binary, and it would also count allocations that have nothing to do with the stash, such as the growth of its own lists.

For records, the copy constructor of `DynamicObject` asks for storage with `takeAtLeast`, and the destructor gives `ValueKey` back. `ValueKey` is public, so its address is readable without any new access. I copy `c` in an inner scope, remember where the copy's pairs are, let it go, and copy `c` again. `c` holds ten pairs, so both copies ask for room for 20 values. The search starts at the back of each list, so the second copy finds the storage that has just been returned. With recycling broken, the second copy would still report a count of 10 and the right text under `key9`, so only the address comparison can fail.

Long texts follow the same pattern through `recycledString` and `LongStrings`. `kLongText` has 32 characters, which is past the limit of 16 where recycled storage begins. I give that string back and then ask for 32 letters `z`. The second string must sit at the first one's address and read as `z` throughout. Using the same length matters, because a shorter text could be served from a smaller kept string and the address would then say nothing. I compare the addresses as `const void*`, since a failing comparison of `const char*` would make the test framework print them as text.

I do not compare addresses for a long text inside a `Value`, or for a `Hashtable`. Both give storage back in functions defined out of line, so the exact order there still has to be checked. The record and the string helper can be followed completely in the headers, and they rest on the same `Stash` template.

The stash needs its own checks, and these should not meet storage from elsewhere. Each combination of template arguments has its own thread-local lists, so a `Stash<std::vector<int>, 2, 8>` in this test is very probably used by nobody else. Both tests on it also take out everything they put in, so repeating them in one process starts from empty lists again. The alternative, a fresh thread for each test, would isolate them too, but it brings in threading for no benefit.

With bounds 2 and 8, the size classes hold capacities up to 2, 4 and 8. I give back vectors of capacity 4 and 8, each filled with sevens. `takeAtLeast(5)` must pass over the 4 and return the 8, while `take()` with both kept must return the 4. The vectors from these two calls must be empty. Capacities 1 and 9 lie just outside the bounds, so after both are given back, `take()` must return a vector of capacity 0. These two values pin the comparisons in `give` at either end.

`makeRoom` is the one operation that moves live items between buffers. A vector holding 1 and 2 at capacity 2 needs room for a third item, and a spare of capacity 8 is kept. Afterwards the vector must still hold 1 and 2, now at the spare's address, and its old buffer must be what the next `take()` returns. When nothing is kept, a full vector has to stay as it is, with capacity 2, because it then grows by itself in the usual way.

Beyond the tests, the file needs `core/Recycler.hpp`, `<utility>` and `<vector>` included directly, since it now names the stash and plain vectors itself. The opening comment should also say that reuse is checked by address, and why. Otherwise a later reader could take the pointer comparisons for an accident of implementation and drop them.

@@ -1,16 +1,21 @@
 // Tables, records and values whose storage is recycled behave as plain
 // ones: copies are independent, moves leave usable values, keys and texts
 // too long for a string's own buffer survive every operation, and storage
-// handed from one table to the next carries nothing over.
+// handed from one table to the next carries nothing over. That storage is
+// reused at all is checked by its address: the checks of contents would pass
+// just as well if everything were allocated afresh.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DynamicObject.hpp"
 #include "core/EventHandler.hpp"
 #include "core/Hash.hpp"
 #include "core/Hashtable.hpp"
 #include "core/ListenerRegistry.hpp"
+#include "core/Recycler.hpp"
 #include "core/Value.hpp"
 
 namespace {
@@ -76,6 +81,16 @@
     // b was moved from just above and must accept new contents like any other record.
     b = c;
     EXPECT_EQ(b.Get("key5").asText(), kLongText + "5");
+    // A copy that goes leaves its storage to the next copy of the same size.
+    const Value* goneAt = nullptr;
+    {
+        DynamicObject gone = c;
+        goneAt = gone.ValueKey.data();
+    }
+    DynamicObject next = c;
+    EXPECT_EQ(next.ValueKey.data(), goneAt);
+    EXPECT_EQ(next.Count(), 10);
+    EXPECT_EQ(next.Get("key9").asText(), kLongText + "9");
 
     Value v(kLongText);
     Value w = v;
@@ -94,6 +109,63 @@
     ValueListRef list = makeList({Value(kLongText), Value(p)});
     EXPECT_EQ((*list)[0].asText(), kLongText);
     EXPECT_EQ((*list)[1].asPoint()->y(), 2);
+}
+
+TEST(RecycledStorage, ALongTextTakesTheStorageGivenBackLast) {
+    std::string first = Recycler::recycledString(kLongText);
+    const void* firstAt = first.data();
+    Recycler::LongStrings::give(std::move(first));
+    // The same length, so that no smaller kept string can serve it instead.
+    const std::string other(kLongText.size(), 'z');
+    const std::string second = Recycler::recycledString(other);
+    EXPECT_EQ(static_cast<const void*>(second.data()), firstAt);
+    EXPECT_EQ(second, other);
+}
+
+namespace {
+
+// Its own bounds give it its own lists, apart from those of tables, records and texts. Each test
+// takes out whatever it put in.
+using SmallStash = Recycler::Stash<std::vector<int>, 2, 8>;
+
+}  // namespace
+
+TEST(RecycledStorage, AStashHandsOutTheSmallestThatFitsEmptied) {
+    std::vector<int> small(4, 7);
+    std::vector<int> large(8, 7);
+    const int* smallAt = small.data();
+    const int* largeAt = large.data();
+    SmallStash::give(std::move(small));
+    SmallStash::give(std::move(large));
+    // Room for five passes over the small one, though it is kept as well.
+    std::vector<int> taken = SmallStash::takeAtLeast(5);
+    EXPECT_EQ(taken.data(), largeAt);
+    EXPECT_TRUE(taken.empty());
+    SmallStash::give(std::move(taken));
+    taken = SmallStash::take();
+    EXPECT_EQ(taken.data(), smallAt);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(SmallStash::takeAtLeast(8).data(), largeAt);
+    // Just outside the bounds on either side: neither is kept.
+    SmallStash::give(std::vector<int>(1, 7));
+    SmallStash::give(std::vector<int>(9, 7));
+    EXPECT_EQ(SmallStash::take().capacity(), 0u);
+}
+
+TEST(RecycledStorage, AFullVectorMovesIntoKeptStorage) {
+    std::vector<int> spare(8, 7);
+    const int* spareAt = spare.data();
+    SmallStash::give(std::move(spare));
+    std::vector<int> full{1, 2};
+    const int* ownAt = full.data();
+    SmallStash::makeRoom(full);
+    EXPECT_EQ(full.data(), spareAt);
+    EXPECT_EQ(full, (std::vector<int>{1, 2}));
+    EXPECT_EQ(SmallStash::take().data(), ownAt);  // its old storage is kept in turn
+    // With nothing kept, a full vector is left to grow by itself.
+    std::vector<int> alone{3, 4};
+    SmallStash::makeRoom(alone);
+    EXPECT_EQ(alone.capacity(), 2u);
 }
 
 namespace {
